The RTF writer makes several of its decisions more than once. The UTF-8 decoder repeats nearly the same branch for each sequence length. The escaping loop tests again for characters that its plain runs have already consumed, and it also splits surrogate pairs itself. Numbered control words are assembled by hand in different styles, and the fallback for system colours is written out twice.

Please tidy this so that each of these rules is stated in one place and is easier to check. The documents produced must stay byte for byte the same, for malformed UTF-8 and odd font names too.

The writer is correct as far as I can tell, so this is about how hard it is to confirm that. Several rules are spread over branches that have to agree with each other, and a reader has to compare those branches to see that they do. I want each rule stated once, with output that does not differ by a single byte.

The decoder is the clearest case. After the early return for bytes below 0x80, it has three branches that each set `extra`, `value` and `smallest`, plus a last one that returns U+FFFD. The three branches differ only in their masks and bounds, and all of those follow from one fact: the number of one bits that open the lead byte is the number of bytes in the sequence.

`std::countl_one` from `<bit>` gives exactly that number. The program already relies on C++20, since the font types have defaulted comparison operators, so the header asks for nothing new of the language version. With `length` known, the payload mask is `0x7Fu >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the three masks written out today. The lower bounds do not follow from such a simple shift, so they stay as a small array holding the same 0x80, 0x800 and 0x10000.

I considered a table of mask, pattern, payload and bound for each length. It would also remove the repetition, but it keeps four numbers per row that must agree with each other, and it needs a search loop in front of the decoding loop. Counting the leading ones leaves only the bounds as data.

The rejected lead bytes need care. A stray continuation byte such as 0x80 has one leading one, 0xF8 has five and 0xFF has eight. All of them fall outside the range 2 to 4 and return 0xFFFD, as they do now through the final `else`. The index `i` has moved past only the lead byte at that point, so a malformed lead byte still costs one byte. The continuation loop now runs from 1 to `length`, which is the same count as 0 to `extra`.

For a worked example, take é, the bytes 0xC3 0xA9. Today 0xC3 matches the first pattern, so `extra` is 1, `value` starts at 3 and `smallest` is 0x80. In the new form `length` is 2, the mask is 0x1F, `value` again starts at 3 and the loop runs once. Either way the result is 0xE9, which is written as `\u233?`.

The escaping loop has a different problem. It collects a run of plain characters, appends it and then uses `continue` to start another round, so the code below has to be read as if anything might arrive there. Accordingly the chain contains a branch for `c >= 0x20 && c < 0x7F`, which copies the character as it is. That branch cannot be reached: the `while` loop has already passed over every character that `isPlain` accepts, and the printable characters it refuses are the backslash, the braces and, in a font name, the semicolon, all handled by earlier branches.

I therefore append the run unconditionally, stop if that reaches the end of the text, and otherwise decode the character that ended the run. An empty run appends nothing, so two special characters in a row are fine. For `a{b`, the present loop takes three rounds, one each for `a`, the brace and `b`. The new loop takes two, and both write `a\{b`. The check for the end of the text is essential, because a line that ends in plain characters would otherwise send the decoder past the last byte.

Once a character is known not to be plain, the chain gets shorter. A semicolon can only arrive from a font name, so testing `where` a second time repeats what `isPlain` has decided. A tab still becomes `\tab `, and anything above 0x7F goes to `appendUnicode`. What remains is the control characters and 0x7F, which match no branch and are dropped, just as the explicit `continue` drops them now. This makes the chain depend on `isPlain`: if someone later has it refuse another printable character, that character would vanish silently. I put this dependency into the comment above `isPlain`, where such a change would be made.

Splitting a code point above 0xFFFF into two surrogates belongs with `appendUnicode`, because the split exists only on account of the 16-bit number that `\u` takes. I let the function accept a whole code point and call itself for the two halves. Neither half is above 0xFFFF, so the recursion goes one level deep. For U+1D11E the offset is 0xD11E, the halves are 0xD834 and 0xDD1E, and the signed numbers give `\u-10188?\u-8930?` both before and after.

Control words followed by a number are put together in three ways at the moment: separate appends in `appendUnicode`, one long concatenation in `appendColor`, and another concatenation around the font size. A small `appendNumbered` covers all three. The font size keeps its clamp from 1 to 1638 and its doubling, so size 16 still comes out as `\fs32`. I leave the fill colour of the background shape alone, because that number is a property value after `\sv ` and not the parameter of a control word. I also leave the plain `if` tests for the style flags, since a helper for two-line conditions would save nothing.

The colour fallback is the same conditional twice, with black in one and white in the other. `rgbOr` names the rule once, and the two calls then show only what differs, namely the colour and its substitute. With the default text colour of 0, or with `clWindowText`, the result is 0 as it is today. A background of `clWindow` still becomes 0xFFFFFF.

None of the helpers needs to be known outside, so they sit beside the existing ones in the unnamed namespace, and `toRtf` keeps its signature. Both displays save through `writeRtfFile`, and the interrupted-save test uses `toRtf` to produce its expected content, so neither notices anything as long as the bytes agree.

The existing tests already look for exact escapes, including a font name with a semicolon and braces, and the fuzz target feeds the output to a reader. The cases most worth pinning down are those where the new control flow differs: a line that ends in a plain run, one that starts with a special character, two special characters side by side, a tab next to a dropped control character, and an empty line. For the decoder, I would check the lead bytes 0x80, 0xF8 and 0xFF, and a sequence cut short by the end of the line. One character of each length from one to four bytes completes the set.

@@ -5,6 +5,7 @@
 #include "AtomicReplace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace quorvel {
@@ -19,26 +20,15 @@
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    // The one bits that open the lead byte count the bytes of the sequence.
+    const int length = std::countl_one(lead);
+    if (length < 2 || length > 4)
         return 0xFFFD;
-    }
+    constexpr char32_t smallestOfLength[] = {0x80, 0x800, 0x10000};
+    const char32_t smallest = smallestOfLength[length - 2];
+    char32_t value = lead & (0x7Fu >> length);
     std::size_t j = i;
-    for (int k = 0; k < extra; ++k, ++j) {
+    for (int k = 1; k < length; ++k, ++j) {
         if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80)
             return 0xFFFD;
         value = (value << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
@@ -49,11 +39,24 @@
     return value;
 }
 
-void appendUnicode(std::string &out, char32_t unit)
+// A control word, given with its backslash, and the number that belongs to it.
+void appendNumbered(std::string &out, const char *word, int number)
 {
+    out += word;
+    out += std::to_string(number);
+}
+
+// Writes one code point; past U+FFFF it goes as a surrogate pair.
+void appendUnicode(std::string &out, char32_t c)
+{
+    if (c > 0xFFFF) {
+        const char32_t v = c - 0x10000;
+        appendUnicode(out, 0xD800 + (v >> 10));
+        appendUnicode(out, 0xDC00 + (v & 0x3FF));
+        return;
+    }
     // \u takes a signed 16-bit number; the ? is what readers without Unicode show.
-    out += "\\u";
-    out += std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
+    appendNumbered(out, "\\u", static_cast<std::int16_t>(static_cast<std::uint16_t>(c)));
     out += '?';
 }
 
@@ -64,7 +67,8 @@
     FontName
 };
 
-// Printable ASCII that RTF takes as it is.
+// Printable ASCII that RTF takes as it is, a semicolon only outside a font's name.
+// appendEscaped needs an escape for every printable character refused here.
 bool isPlain(char c, Where where)
 {
     return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}' &&
@@ -78,46 +82,45 @@
         std::size_t plainEnd = i;
         while (plainEnd < text.size() && isPlain(text[plainEnd], where))
             ++plainEnd;
-        if (plainEnd > i) {
-            out.append(text, i, plainEnd - i);
-            i = plainEnd;
-            continue;
-        }
+        out.append(text, i, plainEnd - i);
+        i = plainEnd;
+        if (i == text.size())
+            break;
+        // Only what isPlain refuses gets here.
         const char32_t c = nextCodePoint(text, i);
-        if (c == ';' && where == Where::FontName) {
+        if (c == ';') {
             out += "\\'3b";
         } else if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
         } else if (c == '\t') {
             out += "\\tab ";
-        } else if (c < 0x20 || c == 0x7F) {
-            continue; // control characters have no place in a verse line
-        } else if (c > 0xFFFF) {
-            const char32_t v = c - 0x10000;
-            appendUnicode(out, 0xD800 + (v >> 10));
-            appendUnicode(out, 0xDC00 + (v & 0x3FF));
-        } else {
+        } else if (c > 0x7F) {
             appendUnicode(out, c);
-        }
+        } // other control characters have no place in a verse line
     }
+}
+
+// A system colour has no RGB value here, so the fallback is written for it.
+Color rgbOr(Color color, Color fallback)
+{
+    return isSystemColor(color) ? fallback : color;
 }
 
 void appendColor(std::string &out, Color color)
 {
-    out += "\\red" + std::to_string(redOf(color)) + "\\green" + std::to_string(greenOf(color)) +
-           "\\blue" + std::to_string(blueOf(color)) + ';';
+    appendNumbered(out, "\\red", redOf(color));
+    appendNumbered(out, "\\green", greenOf(color));
+    appendNumbered(out, "\\blue", blueOf(color));
+    out += ';';
 }
 
 } // namespace
 
 std::string toRtf(const RtfDocument &document)
 {
-    const Color text = isSystemColor(document.textColor) ? 0 : document.textColor;
-    const Color background =
-        isSystemColor(document.backgroundColor) ? 0xFFFFFF : document.backgroundColor;
+    const Color text = rgbOr(document.textColor, 0);
+    const Color background = rgbOr(document.backgroundColor, 0xFFFFFF);
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
     out += "{\\fonttbl{\\f0\\fnil\\fcharset0 ";
@@ -129,9 +132,9 @@
     // The page colour, for readers that honour a document background.
     out += "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv " +
            std::to_string(background & 0xFFFFFF) + "}}}}}\n";
-    out += "\\viewbksp1\\pard\\plain\\f0\\fs" +
-           std::to_string(std::clamp(document.font.size, 1, 1638) * 2) +
-           "\\cf1\\cb2\\chcbpat2\\highlight2";
+    out += "\\viewbksp1\\pard\\plain\\f0";
+    appendNumbered(out, "\\fs", std::clamp(document.font.size, 1, 1638) * 2);
+    out += "\\cf1\\cb2\\chcbpat2\\highlight2";
     const FontStyle &style = document.font.style;
     if (style.bold)
         out += "\\b";
